The scripted player in `BotTest` always aims from the same fixed seed, so the test only ever plays one game. Trying the rules on a different game means changing the source and rebuilding. Let a developer choose the game from the environment: `BOT_AIM_SEED` for where the player aims and `BOT_PIECE_SEED` for the engine's random generator, both 32-bit decimal numbers. With neither set, the test must play the same game as today. A value that is not such a number must fail the test, and a failed check during play must say which settings replay that game.

The player draws its aim from `std::mt19937 aim(99)`, and the literal 99 is the only source of that seed. `BotTest` adds nothing to `BoardFixture`, whose `SetUp` calls `Engine::Random::InitState(1234)` before it builds the board. Both sources of chance are therefore constants. That is right for a regression test, but the check on rules such as "no piece leaves the container" covers a single sequence of drops, and looking at a second one takes a rebuild.

I want the choice to live outside the binary while the default stays as it is. Environment variables suit this, because the test then needs no `main` of its own and no argument parsing. GoogleTest has a random seed flag, but it is meant for shuffling the order of tests, and using it here would tie two unrelated things together. Turning the test into a parameterised one over many seeds is the other obvious route. I avoid it because each extra seed would claim that its game stays within the 30 minutes of game time and passes the merge check, and I have no evidence for that yet.

Two variables are better than one. `BOT_AIM_SEED` replaces the 99, and `BOT_PIECE_SEED` reseeds the engine's generator, from which the game draws piece levels. Keeping them apart lets a developer hold one fixed and vary the other, which helps to tell whether a problem comes from the aim or from the order of pieces.

The default needs care on the piece side. It would be tempting to fall back to 1234 and always call `InitState`, but `SetUp` seeds the generator before it builds the board. If the build draws any numbers, a second call would rewind the generator and quietly change today's game. So I read the piece seed as a `std::optional` and call `InitState` only when a value is present. The call has to come before `StartGame()`, so that the draws made from the start of the game onwards follow the chosen seed.

Parsing should be strict, because a mistyped seed that silently falls back to 99 would leave the developer believing that another game was played. `std::from_chars` into a `std::uint32_t` reports overflow and accepts no sign or leading space, and comparing its stop position with the end of the text catches trailing characters. A bad value adds a failure that names the variable and its text, and the test returns before the game starts. A variable that is set but empty also counts as malformed, which I find acceptable since it is not a number either.

Some values make this concrete. With `BOT_AIM_SEED=7`, the present code still builds `aim(99)`, while the new code builds the engine from 7. With the variable unset, both build it from 99. With `BOT_AIM_SEED=12x`, parsing stops at the `x`, so the test fails instead of playing seed 12. With `4294967296`, which is one more than a 32-bit number can hold, `from_chars` returns an error and the test fails in the same way.

A freely chosen seed is only useful if a failure can be repeated. I build a short text with the aim seed, plus the piece seed when one was given, and pass it to `SCOPED_TRACE` at the scope of the whole test. Every assertion after that point, in the loop or after it, then carries the settings that replay its game, and none of the existing messages has to change. The trace shows the aim seed in the default case too.

The existing checks and their limits stay as they are, so an unusual seed is held to the same rules as the default. The default run is what the suite pins down, and the strict parsing is best confirmed by running the test once with a malformed value. The comment above the class should document both variables, since that is where a reader learns what this player does. The new calls also need their standard headers and `engine/core/Random.h` included directly.

@@ -1,8 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "GameFixture.h"
+#include "engine/core/Random.h"
 #include "engine/input/ScriptedInput.h"
 
 using namespace GameTest;
@@ -10,11 +18,41 @@
 namespace {
 
 // A seeded player on the manual clock: aims at random and drops whenever it may, until the game ends.
-class BotTest : public BoardFixture {};
+// The seeds are fixed, so that every run plays the same game. Two environment variables choose
+// another one, each a 32-bit decimal number:
+//   BOT_AIM_SEED    where the player aims (99 when unset)
+//   BOT_PIECE_SEED  the engine's generator as the game starts (left as SetUp made it when unset)
+// A check that fails during play names the settings that replay its game.
+class BotTest : public BoardFixture {
+protected:
+    // The seed in an environment variable, or nothing when the variable is unset. Any other text
+    // than a whole number in range fails the test, so that a typing error never passes unnoticed.
+    static std::optional<std::uint32_t> SeedFrom(const char* variable) {
+        const char* text = std::getenv(variable);
+        if (!text) return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error != std::errc{} || stop != end) {
+            ADD_FAILURE() << variable << " is not a 32-bit decimal number: \"" << text << "\"";
+            return std::nullopt;
+        }
+        return seed;
+    }
+};
 
 TEST_F(BotTest, PlaysAWholeGameByTheRules) {
     Engine::ScriptedInput input;
-    std::mt19937 aim(99);
+    const std::uint32_t aimSeed = SeedFrom("BOT_AIM_SEED").value_or(99u);
+    const std::optional<std::uint32_t> pieceSeed = SeedFrom("BOT_PIECE_SEED");
+    if (HasFailure()) return; // a malformed seed: play no other game in its place
+    std::string replay = "replay with BOT_AIM_SEED=" + std::to_string(aimSeed);
+    if (pieceSeed) {
+        Engine::Random::InitState(*pieceSeed);
+        replay += " BOT_PIECE_SEED=" + std::to_string(*pieceSeed);
+    }
+    SCOPED_TRACE(replay);
+    std::mt19937 aim(aimSeed);
     std::uniform_real_distribution<float> x(-2.5f, 2.5f);
     StartGame();
     const double limit = 30 * 60; // game seconds
